When zendor-db fails partway through a repair, the error gives only the engine's description. By then a backup copy already stands beside the file, and the user is never told that it exists or which repair failed. Such a failure should arrive as the ToolError that repairDatabase promises. It should keep the engine's description and add the failing step, that the file is unchanged, and the copy's location.

In repairDatabase the name of the copy goes into result.backup, and backupDatabase writes the copy before the first DROP INDEX runs. The index drops, settleCounters and transaction.commit() can each throw a DbError, for instance on a full disk. Nothing there catches it, so the exception leaves the function and the RepairResult is lost with it. The caller then holds an engine description but not the backup name, although the copy is already on disk. The header also says that a failed repair throws ToolError, and DbError is a separate class derived from std::runtime_error.

I want to wrap exactly the part that runs after the copy exists: the drops, the counters and the commit. The call to backupDatabase stays outside, because its declaration already promises a ToolError and a destination that appears only when complete, so there would be no finished copy to point to. Deleting the copy on failure would be another way to avoid a stray file, but I prefer to keep it. An engine failure in the middle of a repair is a poor moment to remove a safety copy, and once the message names the file the user can decide.

A short step text, set before each stage, tells the message where the repair stopped. With several indexes in plan.nameIndexes this matters, because the engine's description need not name the index. Suppose dropping an index called ix_nev fails with description D, and the copy is ZENDOR-javitas-elott-20260105-141502.mdb. Today the caller gets a DbError carrying D alone. With the change it gets a ToolError whose first line is D and whose second line says that the repair broke off during "az 'ix_nev' index törlése", that the file is unchanged, and where the copy is, as an absolute path from shownPath. If the commit fails instead, the step reads "a változtatások mentése".

The claim that the file is unchanged rests on Transaction, which rolls back when it goes out of scope without a successful commit. Throwing from the handler unwinds through it, so the rollback is attempted before the caller sees the message. I put the engine's description first and on its own line, so that its wording survives whole and I need not assume how it ends. The exit code is ToolError's default, 1. The zendor-db command probably handles both exception types already, but its handling of a two-line message still has to be checked.

A successful repair keeps its result: the lines in result.done have the same text and order, and result.backup is set as before. A test could put a trigger on Seq that aborts inserts, remove one counter row, and call repairDatabase. It should expect a ToolError that contains the trigger's failure and the path of a copy that exists, and then find the counter row still missing in the file. A second case with a droppable index as well should show that the index is back after the counter step fails.

@@ -26,6 +26,14 @@
     } catch (const data::DbError&) {
         return -1;
     }
+}
+
+// The refusal of a repair that failed during STEP, after the copy BACKUP was
+// made: the engine's description, then the state of the file and its copy.
+ToolError repairFailure(const data::DbError& error, const QString& step, const QString& backup) {
+    return ToolError(error.description() + "\nA javítás megszakadt (" + step +
+                     " közben), a fájl változatlan. A javítás előtt készült másolat: '" +
+                     shownPath(backup) + "'.");
 }
 
 }  // namespace
@@ -93,14 +101,23 @@
     }
     result.backup = backupNameBeside(path, "javitas-elott");
     backupDatabase(path, result.backup);
-    for (const RepairPlan::Index& i : plan.nameIndexes) {
-        db->execute("DROP INDEX " + data::quotedName(i.name));
-        result.done << data::capitalized(data::article(i.name)) + " '" + i.name +
-                           "' index törölve (" + data::article(i.table) + " '" + i.table +
-                           "' tábla '" + i.column + "' oszlopán).";
+    QString step;  // what is under way, for the message of a failure
+    try {
+        for (const RepairPlan::Index& i : plan.nameIndexes) {
+            step = data::article(i.name) + " '" + i.name + "' index törlése";
+            db->execute("DROP INDEX " + data::quotedName(i.name));
+            result.done << data::capitalized(data::article(i.name)) + " '" + i.name +
+                               "' index törölve (" + data::article(i.table) + " '" + i.table +
+                               "' tábla '" + i.column + "' oszlopán).";
+        }
+        step = "a hiányzó számlálók pótlása";
+        result.done << settleCounters(*db, CounterRule::AddMissing);
+        step = "a változtatások mentése";
+        transaction.commit();
+    } catch (const data::DbError& error) {
+        // The transaction rolls back; the copy stays, so the message names it.
+        throw repairFailure(error, step, result.backup);
     }
-    result.done << settleCounters(*db, CounterRule::AddMissing);
-    transaction.commit();
     return result;
 }
 
